When an expense department test fails, the report often does not say enough. An expected prompt that never appears is found only at the end of the test, without the command that kept silent, and a later prompt with the same text can hide it. A wrong prompt in the designation table does not name its case. The filter test counts rows without saying which departments are listed, a lookup of a missing department does not say what was there, and a wrong designation type is only counted. Failures there should name the command, case or departments concerned.

These tests queue the expected prompts in `ui` and then send a command through `Do`. The queue is not tied to a command: a prompt takes the first waiting expectation, and whatever is still waiting is reported when the fixture's `TearDown` runs. By then the report can quote the text that was not asked, but it cannot say which press should have asked it.

That matters most where two commands expect the same text. In `NothingMarked`, "press sign" and "press cancel" both expect "没有选择记录,请选择!". Suppose sign stays silent and cancel prompts. The present lines let cancel's notice consume the expectation queued for sign, and one identical expectation is left over at the end. Suppose instead that sign prompts and cancel stays silent: the leftover is exactly the same text. The two faults produce the same report, although they lie in different commands.

The withdrawal test has the same weakness with a worse effect, because its two confirmations differ only in the answer. If the first "press cancel" does not ask, the second one receives the `No` meant for the first. The test then fails on `Designated()` after the second press, which points at withdrawal after a Yes, a step that never took place. In the designation table, two successive cases that expect the same refusal can shift in the same way, and the mismatch then surfaces in some later case.

The direct remedy is to look at the queue right after the command. I add a small `Press` helper to the fixture class that sends the press and then records a failure for each entry of `ui.Leftover()`, naming the button. At every call I convert, the queued expectations belong to that press alone, so anything still waiting is a prompt it did not ask. With sign silent in `NothingMarked`, the first report now reads "press sign left unasked:" followed by the expectation. With only cancel silent, the first report names cancel.

I could call `ui.VerifyDone()` instead, which throws when an expectation is left or a prompt failed. It does not know the button, though, and it would end the test at once, whereas a nonfatal failure lets the following checks on the stored designations run and add their evidence. The price is that a stale expectation may be reported again after the next press, so the first report is the one to read. That seems acceptable, and `TearDown` remains the final check.

The opposite fault, a prompt with the wrong text, needs separate treatment. `ScriptedUi` throws `UnexpectedPrompt`, and the exception unwinds through the loop body before GoogleTest handles it. Unwinding destroys the `SCOPED_TRACE` object, so the framework's report of the exception no longer carries the case name. `Press` therefore catches that one type, records its `what()` while the trace is still active, and rethrows. The test stops exactly as it does today, and the exception is reported a second time by the framework, but one of the reports now names the case. I catch nothing broader, because the helper is about prompts.

The list has a similar gap. When `RowOf` finds no row, it throws "no row of department " plus the code, which does not tell whether the list is empty, filtered or wrongly loaded. A `Listed` helper joins the `cdepcode` cells of the data rows in list order, starting at row 1 because row 0 is the heading. For code "0102" in a list narrowed to 0101 and 02, the message becomes `no row of department 0102, the list shows "0101 02"`. For a list with only its heading, the quotes are empty, which is also informative.

The filter test benefits from the same helper, and here the check itself becomes sharper. It compares only `RowCount()` with 6 and 3, while its own comment says the two rows left are 0101 and 02. A filter that wrongly left 01 and 03 would also give 3 and pass. I keep the counts and compare the codes beside them: "01 0101 0102 02 03" before the filter, then "0101 02" after it and again after the cancelled one. A failure then shows the wrong departments directly. The full list relies on the demo account's five departments standing in code order, which is the order the other row lookups here probably assume too.

The last gap is in the table loop, where the check on `ctype <> 1` reports only a number. I attach the codes of those rows to its message, built with the same `group_concat` and `coalesce` form that `Designated()` probably uses already, so it should suit both database engines. GoogleTest evaluates the streamed operands only when the check fails, so a passing run executes no extra statement.

In the write lock test what `Press` adds to the command must also not touch the database while the other connection holds its lock. `Press` reads only the scripted queue, so the timing and the busy texts stay as they are. Expected texts, answers and stored results are unchanged throughout. What the tests should now pin down, beyond the filtered codes, is that each converted press consumes its own expectations before the next step begins.

@@ -17,7 +17,30 @@
             if (w.VL1.CellText(row, w.VL1.ColIndex("cdepcode")) == code) return row;
         // Throwing makes a code that is not listed fail the test, instead of letting some other
         // row be marked.
-        throw std::runtime_error("no row of department " + code);
+        throw std::runtime_error("no row of department " + code + ", the list shows \"" + Listed(w) + "\"");
+    }
+    // The codes of the departments the list shows, in row order and without the heading, so that a
+    // failure names the departments and not only their number.
+    static std::string Listed(const quota::FrmDepSign& w) {
+        std::string codes;
+        for (int row = 1; row < w.VL1.RowCount(); ++row)
+            codes += (codes.empty() ? "" : " ") + w.VL1.CellText(row, w.VL1.ColIndex("cdepcode"));
+        return codes;
+    }
+    // Presses a button for which all waiting prompts are meant, and names the button when one of
+    // them was not asked. TearDown finds such a prompt too, but cannot tell which command kept
+    // silent, and until then a later prompt of the same text may take its place.
+    void Press(quota::FrmDepSign& w, const std::string& button) {
+        try {
+            Do(w, "press " + button);
+        } catch (const suite::UnexpectedPrompt& wrong) {
+            // Reported here because the exception takes the SCOPED_TRACE of a table's case down
+            // with it before the test framework sees it.
+            ADD_FAILURE() << "press " << button << ": " << wrong.what();
+            throw;
+        }
+        for (const std::string& prompt : ui.Leftover())
+            ADD_FAILURE() << "press " << button << " left unasked: " << prompt;
     }
     // Turns codes into the row numbers the command takes: in the full list {"01", "0101"} becomes
     // "mark 1,2". The rows are looked up at each call, since a filter or refresh can move them.
@@ -75,9 +98,13 @@
         Do(w, "key Ctrl+R");
         Mark(w, c.marked);
         if (!c.refusal.empty()) ui.ExpectNotice(c.refusal);
-        Do(w, "press sign");
+        Press(w, "sign");
         EXPECT_EQ(Designated(), c.after);
-        EXPECT_EQ(Count("select count(*) from qv_depsign where ctype <> 1"), 0);
+        // The message is put together, and its query run, only when the check fails.
+        EXPECT_EQ(Count("select count(*) from qv_depsign where ctype <> 1"), 0)
+            << "designated with another type: "
+            << Value("select coalesce(group_concat(cdepcode, ' '), '') from "
+                     "(select * from qv_depsign where ctype <> 1 order by cdepcode)");
     }
 }
 
@@ -93,10 +120,11 @@
 TEST_F(ExpenseDepartments, NothingMarked) {
     quota::FrmDepSign& w = OpenDepSign();
     ui.ExpectNotice("没有选择记录,请选择!");
-    Do(w, "press sign");
+    // Both commands give the same notice, so each is checked to have given its own.
+    Press(w, "sign");
     // With nothing marked, withdrawal gives this notice without first asking for confirmation.
     ui.ExpectNotice("没有选择记录,请选择!");
-    Do(w, "press cancel");
+    Press(w, "cancel");
 }
 
 TEST_F(ExpenseDepartments, WithdrawalAsksAndKeepsDepartmentsAQuotaUses) {
@@ -105,12 +133,13 @@
     Mark(w, {"0101", "02"});
 
     ui.ExpectMessage("已使用费用部门不能撤消,确认要撤消选择的费用部门指定吗?", suite::MsgAnswer::No);
-    Do(w, "press cancel");
+    // The two questions differ only in their answers: a No left waiting would answer the second.
+    Press(w, "cancel");
     // Both departments were designated by the fixture, and the answer No leaves them so.
     EXPECT_EQ(Designated(), "0101 02");
 
     ui.ExpectMessage("已使用费用部门不能撤消,确认要撤消选择的费用部门指定吗?", suite::MsgAnswer::Yes);
-    Do(w, "press cancel");
+    Press(w, "cancel");
     // Unlike designation, withdrawal is not all or nothing: 02 goes although 0101 has to stay, and
     // no notice is expected about it.
     EXPECT_EQ(Designated(), "0101") << "0101 carries a quota line";
@@ -129,11 +158,11 @@
 
     Mark(w, {"03"});
     ui.ExpectNotice("指定费用部门失败: " + busy);
-    Do(w, "press sign");
+    Press(w, "sign");
     Mark(w, {"02"});
     ui.ExpectMessage("已使用费用部门不能撤消,确认要撤消选择的费用部门指定吗?", suite::MsgAnswer::Yes);
     ui.ExpectNotice("撤消费用部门指定失败: " + busy);
-    Do(w, "press cancel");
+    Press(w, "cancel");
     other->RollbackTrans();
     // Read after the rollback: 03 was not added and 02 was not withdrawn.
     EXPECT_EQ(Designated(), "02");
@@ -144,13 +173,17 @@
     // The heading and five departments; the filter below leaves the heading and the two designated
     // ones, 0101 and 02, hence 3.
     EXPECT_EQ(w.VL1.RowCount(), 6);
+    // The codes are compared beside the counts: two wrong departments would give 3 rows as well.
+    EXPECT_EQ(Listed(w), "01 0101 0102 02 03");
     ui.ExpectFilter("ST[__]费用部门", {{"是否费用部门", {"是"}}});
     Do(w, "key F3");
     EXPECT_EQ(w.VL1.RowCount(), 3);
+    EXPECT_EQ(Listed(w), "0101 02");
     // A cancelled filter keeps the list as it was.
     ui.ExpectFilterCancel("ST[__]费用部门");
     Do(w, "key F3");
     EXPECT_EQ(w.VL1.RowCount(), 3);
+    EXPECT_EQ(Listed(w), "0101 02");
 }
 
 TEST_F(ExpenseDepartments, DesignationColumnAloneEditable) {
